The four benchmark functions for the move check, the two sorting references and the suggestion searches each write out the same measuring code: the walk over the prepared samples, the allocation count read before the loop, and the report after it. The two references also each spell out the same sort by card id. The figures are only comparable while these copies agree, and nothing keeps them in agreement. Keep the measuring loop and the id sort in one place each. Benchmark names, samples, the timed work and the meaning of "allocs" must stay as they are.

MoveCheck, SortOnly, Search and CopyAndSortHand share a frame that has nothing to do with what each one measures. Each declares a counter i, reads allocationCount() into before, runs the state loop, picks samples[i++ % kSamples], and finally calls reportAllocations(state, before). Only the statements between picking the sample and closing the loop differ.

The weak point is the contract of reportAllocations. Its comment asks the caller to call it right after the timed loop, with a count read just before that loop. That is a rule every function has to follow by hand, and the compiler cannot check it. If someone adds a benchmark and reads the count above the preparation of the samples, the code still compiles, but the setup allocations are spread over the iterations and end up in "allocs". All four functions get it right today, so this is a matter of structure and not a wrong figure.

The second duplicate is the sort. SortOnly and CopyAndSortHand both pass std::sort the same lambda, which compares a.id with b.id. They serve as references for the other benchmarks, so they should do the same kind of sorting. One shared function says that directly, and a later change to the order cannot reach only one of them.

I want one function template, timeSamples, that owns the whole frame: the index, the first count, the loop and the report. A benchmark hands it the state, the samples and a lambda for one iteration. reportAllocations then has no reason to exist separately, because its body becomes the end of timeSamples. The position of the two counts is no longer something a caller can get wrong, since a caller never handles before at all.

A smaller step would be an object that reads the count in its constructor and reports in its destructor. It would remove the before variable, but each function would still write its own loop and its own index, and the place where the object is declared would matter just as before. Taking the operation as a std::function would also work, but its indirect call would be timed in every iteration, which is unwelcome next to an operation as short as a search in a hand. With a template parameter the compiler knows the exact lambda and can inline it, and handing the lambda over needs no heap allocation.

The samples come in two types, Move for MoveCheck and SortOnly, and Hand for Search and CopyAndSortHand, so the element type of the vector is a template parameter as well. I keep the index expression i++ % kSamples and do not switch to samples.size(). The modulus stays the same constant as today, so the loop overhead has no new source. This does assume that the vector holds kSamples entries, which the present loops assume too, and I state it in the comment of timeSamples.

What lies inside and outside the measurement has to stay put. In MoveCheck and SortOnly the selection buffer is reserved before the count is read, and it must remain outside the lambda, captured by reference. If it moved inside, every iteration would allocate a new buffer. In CopyAndSortHand the opposite holds: the copy is deliberately built anew in each iteration, so it belongs inside the lambda, where both its allocation and its release are timed.

Two examples show that the figures keep their meaning. Suppose CopyAndSortHand runs 1,000 iterations and allocationCount() stands at 500 before the loop. Each non-empty copy makes one allocation and std::sort makes none, so the count afterwards is 1,500, the difference is 1,000, and kAvgIterations turns it into 1. The same reads happen at the same points inside timeSamples, so the result is again 1. For the sort, a selection with the ids 52, 30, 41 comes out as 30, 41, 52 from the written-out lambda and equally from the shared sortById.

The walk over the samples behaves the same at its edge. The first iteration uses index 0, the iteration in which i equals kSamples uses index 0 again, and the counter starts afresh with each call of a benchmark function. The calls to DoNotOptimize stay inside the timed body with the same arguments, so the results are still protected from being optimised away.

There is no unit test to write for this, because the benchmarks are their own check. What I would compare is the output before and after: the same list of benchmark names and the same "allocs" value for each at an equal number of iterations. The times should agree within the usual noise of an optimised build; I still have to confirm that the lambdas are inlined there, since an unoptimised build pays for one extra call per iteration.

@@ -96,9 +96,23 @@
     return out;
 }
 
-// Call it right after the timed loop, with a count read just before that loop. kAvgIterations
-// divides the difference by the number of iterations.
-void reportAllocations(benchmark::State& state, std::size_t before) {
+// The sort of both references: ascending by id, in place.
+void sortById(CardList& cards) {
+    std::sort(cards.begin(), cards.end(),
+              [](const TienLenCard& a, const TienLenCard& b) { return a.id < b.id; });
+}
+
+// Times `pass` on the samples in turn; `samples` holds kSamples of them. The allocation count is
+// read right before and right after the loop, so what the caller prepares stays out of "allocs".
+// kAvgIterations divides the difference by the number of iterations. `pass` is a template
+// parameter because the indirect call of a std::function would be timed as well.
+template <typename Sample, typename Pass>
+void timeSamples(benchmark::State& state, const std::vector<Sample>& samples, const Pass& pass) {
+    std::size_t i = 0;
+    const std::size_t before = quorva::bench::allocationCount();
+    for (auto _ : state) {
+        pass(samples[i++ % kSamples]);
+    }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(quorva::bench::allocationCount() - before),
                            benchmark::Counter::kAvgIterations);
@@ -110,10 +124,7 @@
     // Room for 13 cards is reserved before counting starts, so copying a selection of that size
     // reuses the buffer and adds nothing to allocs.
     selection.reserve(13);
-    std::size_t i = 0;
-    const std::size_t before = quorva::bench::allocationCount();
-    for (auto _ : state) {
-        const Move& move = samples[i++ % kSamples];
+    timeSamples(state, samples, [&selection](const Move& move) {
         selection.assign(move.selection.begin(), move.selection.end());
         const auto made = GroupCard::Make(selection);
         // A selection that is no combination has no group, and the && then skips CanBeat. Random
@@ -123,26 +134,20 @@
             made.group &&
             CanBeat(*made.group, move.previous ? &*move.previous : nullptr, move.seat);
         benchmark::DoNotOptimize(legal);
-    }
-    reportAllocations(state, before);
+    });
 }
 
 void SortOnly(benchmark::State& state, bool valid) {
     const std::vector<Move> samples = moves(valid);
     CardList selection;
     selection.reserve(13);
-    std::size_t i = 0;
-    const std::size_t before = quorva::bench::allocationCount();
-    for (auto _ : state) {
-        const Move& move = samples[i++ % kSamples];
+    timeSamples(state, samples, [&selection](const Move& move) {
         // Sorting works in place, so each iteration needs a new unsorted copy; otherwise later
         // rounds would sort cards already in order.
         selection.assign(move.selection.begin(), move.selection.end());
-        std::sort(selection.begin(), selection.end(),
-                  [](const TienLenCard& a, const TienLenCard& b) { return a.id < b.id; });
+        sortById(selection);
         benchmark::DoNotOptimize(selection.data());
-    }
-    reportAllocations(state, before);
+    });
 }
 
 BENCHMARK_CAPTURE(MoveCheck, random_selection, false);
@@ -185,30 +190,21 @@
 // timed as well.
 void Search(benchmark::State& state, SearchFn search) {
     const std::vector<Hand> samples = hands(search);
-    std::size_t i = 0;
-    const std::size_t before = quorva::bench::allocationCount();
-    for (auto _ : state) {
-        const Hand& hand = samples[i++ % kSamples];
+    timeSamples(state, samples, [search](const Hand& hand) {
         auto result = search(hand.cards, hand.toBeat ? &*hand.toBeat : nullptr);
         benchmark::DoNotOptimize(result);
-    }
-    reportAllocations(state, before);
+    });
 }
 
 void CopyAndSortHand(benchmark::State& state) {
     const std::vector<Hand> samples = hands(Stack::GetSingle);
-    std::size_t i = 0;
-    const std::size_t before = quorva::bench::allocationCount();
-    for (auto _ : state) {
-        const Hand& hand = samples[i++ % kSamples];
+    timeSamples(state, samples, [](const Hand& hand) {
         // Built anew in each iteration, unlike the reused buffer in SortOnly, so making and
         // freeing the copy counts towards both time and allocs.
         CardList copy(hand.cards.begin(), hand.cards.end());
-        std::sort(copy.begin(), copy.end(),
-                  [](const TienLenCard& a, const TienLenCard& b) { return a.id < b.id; });
+        sortById(copy);
         benchmark::DoNotOptimize(copy.data());
-    }
-    reportAllocations(state, before);
+    });
 }
 
 BENCHMARK(CopyAndSortHand);
